The rewarded video's countdown can show one second too many when the played time, summed from frame times, lands a hair short of a full second. The number should change on the frame that completes the second, so the display agrees with the time played.

CountdownText subtracts m_played from m_settings.videoSeconds and passes the result straight to std::ceil. Rounding up is right for a countdown, but it is very sensitive just above a whole number. The comment on kTimeSlack already says that frame times summed in float fall a hair short of round durations, and this calculation makes no allowance for that. The frame that should complete a second can therefore leave a tiny remainder, which std::ceil turns into a whole extra second. At ordinary frame rates the number is wrong for about one frame, but with coarse steps it stays wrong for a whole step.

Take a videoSeconds of 5 and an m_played of 3.99995. The remainder is about 1.00005, so the present code shows 2 although four seconds have in effect been played. Taking kTimeSlack, which is 0.0001, off the remainder first gives about 0.99995, and the display shows 1. An ordinary value is unaffected: 4.2 seconds left becomes 4.1999 and still shows 5.

I reuse kTimeSlack because it exists for exactly this drift, and the check that ends the video probably uses it too, so the display and the end should agree. Rounding to the nearest second would also hide the drift, but 4.2 seconds left would then show 4, which breaks the rule that the countdown rounds up. I put the arithmetic in a small helper next to the constant, so the tolerance and its reason stand together, and CountdownText keeps only the work on the text.

At the start, m_played is 0 and the remainder is 4.9999, so a 5 second video still opens on 5. Once the remainder is within the slack or below zero, the helper returns 0, so a negative number cannot appear. A test should pin down the opening number, a played time just short of a full second, and one clearly between two seconds, such as 0.8 played out of 5, which must still show 5.

@@ -26,6 +26,15 @@
 
 // Frame times summed in float fall a hair short of round durations.
 constexpr float kTimeSlack = 1e-4f;
+
+// The whole seconds a countdown shows. Rounded up, so 4.2 seconds left shows 5 and the display
+// reaches 0 only when no time is left. The slack comes off before the rounding: a played time of
+// 3.99995 out of 5 counts as four full seconds and shows 1, where the bare remainder of 1.00005
+// would be rounded up to 2.
+int SecondsToShow(float total, float played) {
+    float left = total - played - kTimeSlack;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
 
 std::string P(int placement) { return std::to_string(placement); }
 
@@ -245,9 +254,7 @@
 }
 
 std::string AdService::CountdownText() const {
-    float left = m_settings.videoSeconds - m_played;
-    // Rounded up, so 4.2 seconds left shows 5 and the display reaches 0 only when no time is left.
-    int secs = static_cast<int>(std::ceil(left > 0 ? left : 0));
+    int secs = SecondsToShow(m_settings.videoSeconds, m_played);
     std::string text = m_texts.countdown;
     const std::string mark = "{seconds}";
     if (size_t at = text.find(mark); at != std::string::npos) return text.replace(at, mark.size(), std::to_string(secs));
